Pictures on a photobook page are always shown whole, so a picture whose proportions differ from its frame leaves blank paper beside it or above and below it. A document should be able to ask for a picture to cover its frame completely, by giving the asset "ImageFit": "kImageFit_Fill". The picture keeps its proportions, and what does not fit is cut away. Optional "CropX" and "CropY" values from 0 to 1 choose which part stays, with the middle as the default. Filled pictures should still print sharply. Assets without "ImageFit" must come out as they do today.

Today render has one way to place a picture. It computes scale as box.w divided by the picture width, falls back to box.h divided by the picture height if the result would be too tall, and draws the whole picture centred in the box. Nothing is ever cut off, and the price is blank paper wherever the proportions of picture and frame differ.

That price can be high. Take a frame 400 wide and 800 high with a landscape picture of 800 x 600. The scale is 0.5, the picture is drawn at 400 x 300, and 500 of the 800 pixels of frame height stay paper. Keeping the picture whole is a sensible default, because nobody loses a face at the edge without asking. However, the document has no means of asking for anything else, and the gap comes from that missing choice rather than from an error in the arithmetic.

The choice belongs on the asset. Size, Color and ImageType are already read from there, and two pictures on one page may well want different treatment. I read an optional "ImageFit" and compare it with "kImageFit_Fill", which follows the style of "kImageType_Custom". Any other string, or no value at all, means the picture stays whole, so existing documents keep their present result. The signature of render does not change either, so BookRenderer keeps calling it with the same five arguments.

The tempting shortcut is to take the larger of the two scales instead of the smaller one and let drawScaled clip the surplus. That does not work, because drawScaled clips to the canvas and not to the frame. The 800 x 600 picture in the 400 x 800 frame would be drawn about 1066 pixels wide and would run over whatever lies beside the frame. The surplus has to be gone before drawing, so I cut the source picture first. Canvas already offers row for both const and non-const access, which makes this a copy of part of each row into a smaller Canvas, with no need for a new drawing primitive.

The cut compares the two proportions by cross-multiplication. If the picture is relatively wider than the frame, it keeps its full height and loses width; otherwise it keeps its full width and loses height. The reduced side is rounded to the nearest pixel and held at 1 or more, so that a very small picture in a very elongated frame cannot become an empty Canvas. Rounding cannot push the reduced side past the original size, because the unrounded value is never larger than that size. The copy therefore stays inside the source rows.

The existing comment's example shows the difference well. A 400 x 400 picture in a 1000 x 500 frame is drawn at 500 x 500 today, which leaves 250 pixels of paper on each side. With the fill value, the picture is cut to 400 x 200 starting at row 100, and that part is drawn at 1000 x 500. For the 800 x 600 picture in the 400 x 800 frame, the kept part is 300 x 600 starting at column 250, and it is drawn at 400 x 800.

Once the picture is cut, I draw it at the integer size of the box itself instead of running it through the fitting arithmetic again. The cut is rounded to whole source pixels, so fitting it again could leave a thin line of paper along one side, and that line would grow when a small picture is enlarged. Drawing to the box size turns the rounding into a stretch of at most about half a source pixel over the whole side, which I consider invisible. The drawScaled call stays as it is, because it only needs w and h.

Cutting around the middle is a fair default but a poor only choice, since heads tend to sit near the top of a picture. "CropX" and "CropY" therefore say how the surplus is divided: 0 keeps the left or top edge, 1 keeps the right or bottom edge, and 0.5 keeps the middle. In the square example, a "CropY" of 0 keeps rows 0 to 199 and a "CropY" of 1 keeps rows 200 to 399. Only the direction that loses pixels has any surplus, so the other value has no effect.

I parse these shares the way Size is parsed, through asString and a standard conversion inside a try block, so a number and a numeric string both work. An unreadable value leaves the default of 0.5. A value outside 0 to 1 also falls back to 0.5, and the range test is written so that a NaN, which std::stod accepts as text, fails it too. Without that, a NaN would reach the conversion to int, which is undefined behaviour.

The resolver request also has to change. It is currently given the longer side of the box as maxSide, which is enough for a picture shown whole. A filled 400 x 800 frame with a 4:3 landscape picture needs that picture about 1067 pixels wide before the cut, so a limit of 800 would cause enlargement and a soft print. The proportions are unknown before the picture is resolved, so I ask for twice the longer side, 1600 here. That suffices for pictures up to 2:1 in either direction. The cost is a larger decoded picture for the time it takes to draw, and only for assets that ask to fill.

The handling of missing pictures stays between the request and the placement, so a missing event picture still throws and a missing custom one is still skipped. Labels have already reached their continue by then and ignore the new values. One point still has to be checked: if any layout has frames that overlap, a filled picture will hide more of its neighbour than a whole one does, because assets are drawn in document order.

Tests can drive this through render with a resolver that returns a small Canvas with differently coloured halves. They should pin down that a filled frame shows no paper colour just inside its edges, that "CropY" of 0 and 1 select opposite halves, and that a share such as "abc" or 7 behaves like the middle. They should also check the maxSide passed to the resolver in both modes, and that an asset without "ImageFit" still leaves paper beside a square picture in a wide frame.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one photobook page onto a canvas of paper colour. The layout name gives a
  * list of frames, frameOrder assigns each asset to one of them or to none, and render then draws
- * the assets in document order, labels as text on a band and pictures scaled into their frame.
+ * the assets in document order, labels as text on a band and pictures scaled into their frame,
+ * whole by default or cropped to cover the frame where the asset asks for that.
  * Frames measure y upward from the bottom edge while the canvas counts down from the top, so
  * render flips each one.
  */
@@ -85,6 +86,23 @@
     }
 }
 
+// An "ImageFit" of "kImageFit_Fill" lets a picture cover its whole frame and lose what does not
+// fit. Any other value, or none, keeps the picture whole.
+bool fillsFrame(const Json::Value& asset) { return asset.get("ImageFit", "").asString() == "kImageFit_Fill"; }
+
+// Reads "CropX" or "CropY", which say where the kept part of a cropped picture lies: 0 keeps the
+// left or top edge, 1 the right or bottom edge. Without a readable value from 0 to 1 the middle
+// is kept.
+double cropShare(const Json::Value& asset, const char* key) {
+    double share = 0.5;
+    try {
+        share = std::stod(asset.get(key, 0.5).asString());
+    } catch (...) {
+    }
+    // Written so that a NaN fails the test as well.
+    return share >= 0.0 && share <= 1.0 ? share : 0.5;
+}
+
 // Titles are short; a longer text is cut so that wrapping stays cheap.
 constexpr std::size_t kMaxLabelBytes = 600;
 
@@ -100,6 +118,22 @@
             out.push_back(text[i++]);
         }
     }
+    return out;
+}
+
+// Cuts a picture down to the proportion of a frame of w x h. One side stays complete and the other
+// loses its surplus, divided by shareX or shareY. A 400 x 400 picture for a 1000 x 500 frame keeps
+// 400 x 200, starting at row 100 for a share of 0.5.
+Canvas cropTo(const Canvas& picture, double w, double h, double shareX, double shareY) {
+    int keptW = picture.width(), keptH = picture.height();
+    if (keptW * h > keptH * w)
+        keptW = std::max(1, static_cast<int>(keptH * w / h + 0.5));
+    else
+        keptH = std::max(1, static_cast<int>(keptW * h / w + 0.5));
+    int x = static_cast<int>((picture.width() - keptW) * shareX + 0.5);
+    int y = static_cast<int>((picture.height() - keptH) * shareY + 0.5);
+    Canvas out(keptW, keptH);
+    for (int i = 0; i < keptH; ++i) std::copy_n(picture.row(y + i) + x * 3, keptW * 3, out.row(i));
     return out;
 }
 
@@ -174,19 +208,31 @@
                       colour.r, colour.g, colour.b, static_cast<int>(box.w) - size);
             continue;
         }
-        std::optional<Canvas> picture = resolve(asset, static_cast<int>(std::max(box.w, box.h)));
+        // A picture that is going to be cropped must be larger than its frame to stay sharp. Twice
+        // the longer side is enough for pictures up to 2:1, whichever way they and the frame lie.
+        const bool fill = fillsFrame(asset);
+        const double longest = std::max(box.w, box.h) * (fill ? 2 : 1);
+        std::optional<Canvas> picture = resolve(asset, static_cast<int>(longest));
         if (!picture || picture->empty()) {
             // A paid print must not come out with a hole where a picture of the event was.
             if (asset.get("ImageType", "").asString() != "kImageType_Custom")
                 throw std::runtime_error("page " + page.get("PageIndex", -1).asString() + " names a missing picture");
             continue;
         }
-        // Fits the whole picture without cropping, enlarging it if needed. A 400 x 400 picture in
-        // a 1000 x 500 frame starts at scale 2.5, would be 1000 high, and so drops to 1.25 and 500
-        // x 500.
-        double scale = box.w / picture->width();
-        if (picture->height() * scale > box.h) scale = box.h / picture->height();
-        int w = static_cast<int>(picture->width() * scale), h = static_cast<int>(picture->height() * scale);
+        int w = static_cast<int>(box.w), h = static_cast<int>(box.h);
+        if (fill) {
+            // The cropped picture is drawn at the size of the frame itself, so that rounding in the
+            // crop leaves no line of paper along an edge.
+            picture = cropTo(*picture, box.w, box.h, cropShare(asset, "CropX"), cropShare(asset, "CropY"));
+        } else {
+            // Fits the whole picture without cropping, enlarging it if needed. A 400 x 400 picture
+            // in a 1000 x 500 frame starts at scale 2.5, would be 1000 high, and so drops to 1.25
+            // and 500 x 500.
+            double scale = box.w / picture->width();
+            if (picture->height() * scale > box.h) scale = box.h / picture->height();
+            w = static_cast<int>(picture->width() * scale);
+            h = static_cast<int>(picture->height() * scale);
+        }
         canvas.drawScaled(*picture, static_cast<int>(box.cx - w / 2.0), static_cast<int>(side - box.cy - h / 2.0), w, h);
     }
     return canvas;
